While an error box is open, the program keeps handling events, so the same failure can strike again behind it. Today each repeat opens another identical modal box on top, and the user has to dismiss them one by one. A message whose box is still open should not get a second box. Different messages, and repeats after the box is closed, should still be shown.

ShowErrorBox builds an ErrorBox and calls box.exec(), which runs a nested event loop until the user closes the box. Timers and repaints are still delivered in that loop. If one of them fails, the error path can enter ShowErrorBox again while the first call is still inside exec(). Nothing in the function knows that a box is already up, so it makes a second one, parented to whatever QApplication::activeWindow() returns, which is probably the first box. A failure that recurs on every tick therefore builds a pile of identical modal boxes, each of which tells the user nothing new.

I want the function to recognise that its text is already on screen and to return before it touches the focus or creates a widget. The calls nest strictly, because an inner exec() has to return before the outer one can. A small scoped object per call, linked to the one outside it, therefore describes the open boxes exactly. It needs no container, so keeping the record costs no allocation of its own, which suits a path that may also be reporting a lack of memory. The destructor unlinks the object, so the record is also correct if constructing or running the box throws.

The other way I considered is to search the top-level widgets for an ErrorBox and compare its Text(). That text probably comes back from the box's QTextEdit, which may normalise some characters, so the comparison could miss a match. Comparing the string that was passed in avoids this. I also rule out dropping every error that arrives while some box is open, because a different message is real information and must still appear.

The whole chain has to be checked, not just the innermost box. Suppose "Overflow." is open, then "Division by zero." arrives, then "Overflow." again. Today that gives three boxes; with the chain it gives two, because the third call finds its text in the outer record. Two overlapping calls with "Overflow." give two boxes today and one afterwards. If the user closes the box and the failure then happens again, the record is gone and a new box opens as it does now. I compare the text and not the caption, since the caption is the application's title and hardly changes between errors.

The signature stays the same, and so does the way focus is given back for a box that is shown. A test has to go through the real box, because a receiver set with SetErrorHandler takes its place. From a timer that fires while the box is open, it can report the same message again and count the visible ErrorBox windows, expecting one. It should then report a different message and expect two, and finally close everything and check that the first message opens a box again.

@@ -12,6 +12,38 @@
 
 #include <new>
 #include <utility>
+
+namespace {
+
+// The text of an error box for as long as the box is open. A box opened over another closes
+// before it, so the open ones form a chain from the innermost outwards.
+class ShownError
+{
+public:
+    explicit ShownError(const QString &text) : text_(text), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~ShownError() { innermost_ = outer_; }
+    ShownError(const ShownError &) = delete;
+    ShownError &operator=(const ShownError &) = delete;
+
+    static bool IsOpen(const QString &text)
+    {
+        for (const ShownError *shown = innermost_; shown; shown = shown->outer_) {
+            if (shown->text_ == text)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const QString text_;
+    const ShownError *const outer_;
+    static inline const ShownError *innermost_ = nullptr;
+};
+
+} // namespace
 
 TApplication *Application = nullptr;
 
@@ -99,9 +131,13 @@
 
 void TApplication::ShowErrorBox(const QString &caption, const QString &text)
 {
+    // Events go on behind an open box, and a failure they repeat has nothing new to say.
+    if (ShownError::IsOpen(text))
+        return;
     // The user goes on typing where the box interrupted: give the focus back once it is closed,
     // whether or not the window system reactivates the window.
     const QPointer<QWidget> focus = QApplication::focusWidget();
+    const ShownError shown(text);
     ErrorBox box(caption, text, QApplication::activeWindow());
     box.exec();
     if (focus) {
